Running the Windows startup tests damages the account they run in. The desktop.ini case writes its file into the real Startup folder and deletes it afterwards, even when the account already has a desktop.ini there, so that file is lost. The case also proves little then, because an existing file keeps its own spelling while the test looks for "Desktop.INI". After a run, a file that was in the Startup folder before should be back with its content and attributes. The desktop.ini check should hold for several spellings, whatever spelling the folder reports.

The helper startupFile works in the real folder that platform::knownFolder returns. It opens an ofstream on the path, writes the text "shortcut" and stores the path in m_files. The fixture's destructor then calls fs::remove on each stored path. Nothing in between asks whether a file was already there. The comment on the helper leaves this to the caller by demanding a name that the test may overwrite and delete.

A name built from m_name meets that demand, because it contains the process id. The name L"Desktop.INI" does not. Windows file names ignore case by default, so this path reaches an existing desktop.ini, and a Startup folder often has one.

Take an account whose Startup folder holds desktop.ini with the hidden and system attributes. Opening the ofstream asks Windows to recreate the file without those attributes, and Windows refuses. The helper ignores that failure and still records the path, so the destructor deletes a file that the test never managed to write. Without the attributes the outcome is no better: the content is replaced by the 8 characters of "shortcut", and then the file is deleted.

The check itself also suffers. When a file is already there, opening it under another spelling does not rename it, so the folder still reports desktop.ini. The test asks itemsWithId for the path ending in Desktop.INI and expects nothing. That lookup probably compares the id text exactly, so a service that wrongly listed ...\Startup\desktop.ini would still pass. The check is meaningful only on an account that has no such file.

I considered using an existing desktop.ini as it is and creating one only when it is missing. That would protect the file, but the mixed-case name would then be tried only on some machines. Reading the content into memory and writing it back is also weaker, since attributes and other metadata would have to be copied separately and a crash would lose the content. Moving the file away and back keeps it whole, and after a crash it still exists under another name.

So I put the whole life of such a file into a small class, StagedFile. Its constructor moves an existing file aside and writes the test's file. Its destructor removes the test's file and moves the old one back. As a scoped object it serves the fixture, which holds several until the end of the test, and also a loop that needs one file per round.

The constructor looks for the file with FindFirstFileW instead of fs::exists, because the search result also carries the name as the folder has it. If the test wants Desktop.INI and the folder has desktop.ini, the move back uses desktop.ini, so the account does not end up with the test's spelling. A search that fails for any reason other than ERROR_FILE_NOT_FOUND stops the constructor before it writes.

The old file goes one folder up, under a name that starts with "OrvaneTest" and the process id. Keeping it inside the Startup folder would make it a candidate for the listing under test. The parent folder is normally on the same volume, so MoveFileExW with no flags is a plain rename, and it refuses to replace a file that already has the target name. If the move fails, the constructor returns without writing, and the destructor touches nothing.

Failures should be loud. StagedFile reports through created() whether its file could be opened, and startupFile expects that to be true. Without rights to the common folder, the round-trip test already fails today at the assertion that the common item is listed once. It will now also name the path that could not be written. If the move back fails, the destructor records a test failure with the place where the old file was left.

Tests may delete a staged file themselves, as the round-trip test probably does through the service. The result of fs::remove is therefore still ignored, and the error_code overload still keeps it from throwing in a destructor. The fixture releases its staged files newest first. If a test stages one path twice, the second object moves the first file aside, and only that order undoes the two steps correctly.

For the listing I want a comparison that does not depend on how the folder spells the name. A new helper, listsFile, converts each item's id to UTF-16 and compares it with the path through CompareStringOrdinal, ignoring case. With desktop.ini on disk and Desktop.INI as the argument, a wrongly listed item now counts as a match, and the check fails as it should.

The desktop.ini check moves out of the round-trip test into a test of its own, and the round-trip test is renamed to match what it still covers. The new test goes through desktop.ini, Desktop.INI and DESKTOP.INI, with a fresh StagedFile in each round. A shortcut lies beside it and must be listed every time. Without that control, an empty listing would pass. I expect no new behaviour from the service, since the present mixed-case check already says that desktop.ini is left out however it is spelt.

The restoring deserves a test too, because a mistake there would again cost somebody a file. It should not risk a real folder, so I use a TempTree. The test writes desktop.ini with the text "of the account", sets the hidden and system attributes, and stages Desktop.INI over it. Inside the scope the content must be "shortcut". After the scope the old text and both attributes must be back. With the present helper, the same steps would end with no file at all.

I do not pin the spelling of the restored name in a test. The move asks for the old name, but Windows may reuse a recently deleted name in the same folder, and I would rather not tie the test to that detail. Registry values stay as they are: their names come from m_name, so they do not meet values of the account in the way that desktop.ini does.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace orvane::host;
@@ -33,20 +35,66 @@
 const std::wstring kApproved = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
                                L"StartupApproved\\";
 
+// Puts a small file at a path for as long as the object lives. A file that is already there belongs
+// to the account: it is moved out of the folder first and moved back at the end.
+class StagedFile {
+  public:
+    explicit StagedFile(fs::path file) : m_file(std::move(file)) {
+        // The search also gives the name as the folder has it, which may differ in case.
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW(m_file.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            const fs::path folder = m_file.parent_path();
+            const fs::path original = folder / found.cFileName;
+            // One folder up the file is out of the listing, and a plain rename gets it there.
+            const fs::path aside =
+                folder.parent_path() / (L"OrvaneTest " + std::to_wstring(GetCurrentProcessId()) +
+                                        L" " + found.cFileName);
+            if (!MoveFileExW(original.c_str(), aside.c_str(), 0)) return;
+            m_original = original;
+            m_aside = aside;
+        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        std::ofstream out(m_file);
+        out << "shortcut";
+        m_created = out.is_open();
+    }
+    // The result of the removal is ignored, since a test may have removed the file itself. The
+    // error_code overload keeps a failure from throwing out of the destructor.
+    ~StagedFile() {
+        std::error_code error;
+        if (m_created) fs::remove(m_file, error);
+        if (!m_aside.empty()) {
+            EXPECT_TRUE(MoveFileExW(m_aside.c_str(), m_original.c_str(), 0) != FALSE)
+                << "left behind as " << platform::toUtf8(m_aside.wstring());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool created() const { return m_created; }
+
+  private:
+    fs::path m_file;
+    fs::path m_original;
+    fs::path m_aside; // empty when there was no file before
+    bool m_created = false;
+};
+
 // Test values live in the real keys of the test prefix; every value a test
 // writes, and every approval record the service writes for it, is deleted
 // when the test ends.
 class StartupWin32Test : public ::testing::Test {
   protected:
-    // Results are ignored, since a test may have removed the value or file itself. The error_code
-    // overload keeps a failed file removal from throwing out of the destructor.
+    // Results are ignored, since a test may have removed the value itself. Files go newest first,
+    // which unwinds a path that was staged twice.
     ~StartupWin32Test() override {
         for (const auto& [hive, key, name] : m_cleanup)
             RegDeleteKeyValueW(hive, key.c_str(), name.c_str());
-        for (const auto& file : m_files) {
-            std::error_code error;
-            fs::remove(file, error);
-        }
+        while (!m_files.empty())
+            m_files.pop_back();
     }
 
     // The process id keeps test runs that overlap from touching each other's values. The escaped
@@ -95,15 +143,24 @@
         return data;
     }
 
-    // Works in the real folder of the account or the machine, so the name has to be one that the
-    // test may overwrite and delete.
+    // Works in the real folder of the account or the machine. A file that has the name already is
+    // back in its place when the test ends.
     fs::path startupFile(const KNOWNFOLDERID& folderId, const std::wstring& name) {
         const fs::path folder = platform::knownFolder(&folderId);
         fs::create_directories(folder);
         const fs::path file = folder / name;
-        std::ofstream(file) << "shortcut";
-        m_files.push_back(file);
+        m_files.push_back(std::make_unique<StagedFile>(file));
+        EXPECT_TRUE(m_files.back()->created()) << platform::toUtf8(file.wstring());
         return file;
+    }
+    // Ignores case, so that the answer does not depend on how the folder spells the name.
+    bool listsFile(const fs::path& file) {
+        for (const auto& item : items()) {
+            const std::wstring id = platform::toUtf16(item["id"].as<std::string>());
+            if (CompareStringOrdinal(id.c_str(), -1, file.c_str(), -1, TRUE) == CSTR_EQUAL)
+                return true;
+        }
+        return false;
     }
 
     ValueList items() {
@@ -137,7 +194,7 @@
         std::wstring name;
     };
     std::vector<Cleanup> m_cleanup;
-    std::vector<fs::path> m_files;
+    std::vector<std::unique_ptr<StagedFile>> m_files;
 };
 
 // Joins the two halves of the FILETIME into the 64-bit form that recordTime returns, so the two
@@ -298,10 +355,37 @@
     EXPECT_TRUE(itemsWithId(id).empty());
 }
 
-TEST_F(StartupWin32Test, FolderItemsSkipDesktopIniAndRoundTrip) {
+TEST_F(StartupWin32Test, StagedFilesGiveBackTheFileTheyReplace) {
+    orvane::test::TempTree tree;
+    const fs::path file = tree.folder("Startup") / L"desktop.ini";
+    const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    orvane::test::writeContent(file, "of the account");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), marks) != FALSE);
+    {
+        const StagedFile staged(file.parent_path() / L"Desktop.INI");
+        ASSERT_TRUE(staged.created());
+        EXPECT_EQ(orvane::test::contentOf(file), "shortcut");
+    }
+    EXPECT_EQ(orvane::test::contentOf(file), "of the account");
+    EXPECT_EQ(GetFileAttributesW(file.c_str()) & marks, marks);
+}
+
+TEST_F(StartupWin32Test, DesktopIniIsLeftOutHoweverItIsSpelt) {
+    // Shows in each round that the folder is being listed at all.
+    const fs::path beside = startupFile(FOLDERID_Startup, m_name + L".lnk");
+    const wchar_t* const spellings[] = {L"desktop.ini", L"Desktop.INI", L"DESKTOP.INI"};
+    for (const wchar_t* spelling : spellings) {
+        SCOPED_TRACE(platform::toUtf8(spelling));
+        const fs::path file = beside.parent_path() / spelling;
+        const StagedFile ini(file);
+        ASSERT_TRUE(ini.created());
+        EXPECT_TRUE(listsFile(beside));
+        EXPECT_FALSE(listsFile(file));
+    }
+}
+
+TEST_F(StartupWin32Test, FolderItemsRoundTrip) {
     const fs::path notes = startupFile(FOLDERID_Startup, L"Notes " + m_name + L".lnk");
-    // The mixed case checks that desktop.ini is left out of the listing however it is spelt.
-    const fs::path ini = startupFile(FOLDERID_Startup, L"Desktop.INI");
     const fs::path common = startupFile(FOLDERID_CommonStartup, m_name + L".lnk");
     // Folder records are stored under the file name with its extension, while the display name
     // goes without it. The user's records live in HKCU and those of the common folder in HKLM.
@@ -315,7 +399,6 @@
     EXPECT_EQ(listed[0]["name"], Value("Notes " + m_utf8Name));
     EXPECT_EQ(listed[0]["path"], Value(notesId));
     EXPECT_EQ(listed[0]["kind"], Value("loginItem"));
-    EXPECT_TRUE(itemsWithId(platform::toUtf8(ini.wstring())).empty());
     ASSERT_EQ(itemsWithId(commonId).size(), 1u);
     EXPECT_EQ(itemsWithId(commonId)[0]["kind"], Value("daemon"));
     EXPECT_EQ(itemsWithId(commonId)[0]["editable"], Value(true));
